Asking for favourite stickers with a zero or negative limit, a negative page or a huge page number can give hasMore as true when nothing follows, and a negative limit returns the whole library. Such requests should get bounded, truthful answers, so that paging clients can stop.

The page method hands its limit to SQLite as it comes and works out hasMore by comparing the product of page + 1 and limit with the user's sticker count. Neither step expects values out of range. SQLite treats a negative LIMIT as no limit, and it treats a negative OFFSET as 0. The route passes page and limit to this method, and whether it checks their range first still has to be confirmed, so the method should be sound by itself.

Take a user with 3 stickers. With page 0 and limit 0, the query gives no rows, yet hasMore compares 0 with 3 and is true, so a client that follows hasMore never finishes. With limit -1, all 3 rows come back and hasMore is still true, because -1 is less than 3. With page -1 and limit 50, the offset is presumably page times limit, so SQLite starts at the first row and returns all 3, but hasMore again compares 0 with 3. There is also an overflow: page + 1 is computed as int before the widening to qint64, so the largest int page is undefined behaviour and in practice tends to wrap to a negative number, which makes hasMore true.

A limit of zero or less now returns empty items with hasMore false before any query is prepared. I prefer this to substituting a default page size, because nothing in this method says what that size would be. A negative page becomes page 0, which keeps the rows SQLite already returns for it and makes hasMore agree with them: 50 < 3 is false. Returning an empty page there would take away items that such a call gets today. Widening page before adding 1 removes the overflow, and the product of two int-sized values fits in qint64.

For a non-negative page below the int maximum and a positive limit, the comparison gives the same result as before. A test should pin down limits 0 and -1, page -1 with fewer stickers than the limit and with more, and the largest int page, which should give no items and hasMore false.

@@ -49,6 +49,14 @@
 }  // namespace
 
 QJsonObject StickerLibrary::page(qint64 userId, int page, int limit) {
+    // SQLite reads a negative LIMIT as no limit and would return the whole library. A limit of 0
+    // gives no rows on any page, so hasMore must be false or a client would keep asking.
+    if (limit <= 0) {
+        return QJsonObject{{QStringLiteral("items"), QJsonArray()}, {QStringLiteral("hasMore"), false}};
+    }
+    // A negative page means the first one. SQLite already reads a negative OFFSET as 0; hasMore
+    // below has to start from the same page as the rows.
+    page = qMax(page, 0);
     Statement read = db_.prepare(
         "SELECT id, url, sort_order, created_at FROM favourite_stickers WHERE user_id = ?1"
         " ORDER BY sort_order DESC, id DESC LIMIT ?2 OFFSET ?3");
@@ -61,7 +69,9 @@
     }
     // With 120 stickers and limit 50, page 1 has more (100 < 120) and page 2 does not (150 < 120
     // is false).
-    const bool more = qint64(page + 1) * limit < count(userId);
+    // Here too page is widened first, so that adding 1 to the largest int does not overflow.
+    const qint64 pagesSoFar = qint64(page) + 1;
+    const bool more = pagesSoFar * limit < count(userId);
     return QJsonObject{{QStringLiteral("items"), items}, {QStringLiteral("hasMore"), more}};
 }
 
